Two command-line tests trust the size of the tool's output before indexing or copying it. If the saved raw frame or a depth or confidence image has an unexpected size, they access memory out of bounds instead of failing. They should stop with a clear size mismatch.

The stream layout test allocates `quads` with 4 * n samples for n = 640 * 480 pixels, then copies `raw.size()` bytes into it. The length comes from the file and the capacity from the pixel count, and only a comment says that the two must agree. In the test of the saved frame, the cloud is protected by an `ASSERT_EQ` on `ply.size() - body`, but that says nothing about the PNG images. The loop that follows reaches k = 307199 and uses the same k as an index into `depth.samples` and `confidence.samples`.

Two inputs show the effect. The vector holds 2457600 bytes, so if the demo saved two frames, 4915200 bytes, `memcpy` would today write 2457600 bytes past its end. With the new assertion the test stops before the copy and reports both sizes. If `process` wrote 320x240 images beside a full cloud, each would hold 76800 samples, and k = 76824 would be the first index read out of bounds. With the new assertions the width of 320 is reported against 640 before the loop starts.

I use `ASSERT_EQ` because an `EXPECT_EQ` would record the mismatch and still go on to the bad access. Clamping the copy or the loop to the smaller size would avoid the overrun, but it would hide wrong output, which is what these tests are there to find. For the images I check width and height as well as the sample count, since a 480x640 image also has 307200 samples. The count in turn rules out an image with more than one channel.

A raw file that is too short matters as well. It causes no overrun, but it leaves zero words at the end of `quads`, and the generic decoder treats those as invalid samples, so the test would fail later on a depth comparison that hides the cause. Requiring the exact size covers both directions. For correct output the assertions hold and the later checks run as they do now.

@@ -138,6 +138,16 @@
     // A point takes 14 bytes: three 4-byte floats and a 2-byte confidence. The exact size, 4300800
     // bytes, also keeps the reads in the loop below inside the string, so it has to be an ASSERT.
     ASSERT_EQ(ply.size() - body, 307200u * 14);
+    // The loop below indexes both images with the k of the cloud, and the comparison with the
+    // demo's depth above does not stop the test. A smaller image would be read past its end, so
+    // these have to be ASSERTs as well. The count alone would accept an image of 480x640; together
+    // with the size it also leaves room for one channel only.
+    ASSERT_EQ(depth.width, 640u) << frame;
+    ASSERT_EQ(depth.height, 480u) << frame;
+    ASSERT_EQ(depth.samples.size(), 307200u) << frame;
+    ASSERT_EQ(confidence.width, 640u) << frame;
+    ASSERT_EQ(confidence.height, 480u) << frame;
+    ASSERT_EQ(confidence.samples.size(), 307200u) << frame;
     // A stride of 97 samples the cloud cheaply without staying in the same columns, as 97 shares
     // no factor with the width of 640. It also reaches both ends: 97 * 3167 is 307199, the last
     // pixel.
@@ -217,8 +227,10 @@
   const std::string raw = tool_test::read_text(demo_file("frame.raw"));
   const size_t n = 640 * 480;
   std::vector<uint16_t> quads(4 * n);
-  // The copy fits only because the raw file holds 8 bytes per pixel: 4 * n samples of 2 bytes. A
-  // larger file would write past the end of the vector.
+  // The copy is as long as the raw file, which therefore has to hold exactly 8 bytes per pixel:
+  // 4 * n samples of 2 bytes. A larger file would write past the end of the vector, and a smaller
+  // one would leave zero words in it, which decode as invalid pixels.
+  ASSERT_EQ(raw.size(), quads.size() * sizeof(uint16_t));
   std::memcpy(quads.data(), raw.data(), raw.size());
   std::vector<int16_t> i(n), q(n), stream(2 * n);
   tofkern_quads_to_i_and_q_scalar(quads.data(), i.data(), q.data(), n);
